The idle bus tests that expect an answer repeat the same steps by hand: query the bus, check for success, print the error, compare the result. Most of them compare only the seconds, and the connection test accepts any successful answer, so stray nanoseconds or a wrong value could pass there. Please state the expected answer once per check and compare it whole, seconds and nanoseconds. A failure should still show the query's error text, or else what was answered and what was expected. A wrong or missing answer should not stop later independent checks.

The tests that expect a successful answer all do the same work. They call `query_bus_idle_time(bus.address())`, and most then assert `ok()` with `idle.error().text` as the message and compare fields of the value. The millisecond table does this with two `EXPECT_EQ` lines, the paired monitors with one, and `KeepsNothingBetweenQueries` runs through the sequence three times, reusing one `idle` variable. What each check is about, such as 5 seconds, then 9, then 3, is the smallest part of what I read there.

The repetition has also let the checks drift apart. Only the table compares `nanoseconds`. The paired monitors and the three steps of `KeepsNothingBetweenQueries` look at `seconds` alone, and the loop of 20 queries in `LeavesNoConnectionBehind` asks only whether the query succeeded. The replies there are whole thousands of milliseconds, so the nanoseconds are known to be 0, and nothing is gained by leaving them out.

I want one fixture member that queries the fixture's bus, takes the expected `IdleDuration` and returns a `testing::AssertionResult`. `IdleDuration` already has a defaulted `operator==`, so the comparison covers both fields without naming them. A call such as `EXPECT_TRUE(answers({5, 0}))` then says everything the three lines said, and the comma is safe inside the macro because it stands within the parentheses of the call.

The other obvious form is a `void` helper with the `ASSERT_TRUE` and `EXPECT_EQ` lines moved into it. I decide against that for two reasons. A fatal assertion in a helper returns only from the helper, so the caller could not choose whether to stop, and the failure would be reported at the helper's line rather than at the step that went wrong. With an `AssertionResult` the macro stays in the test, so the line number is right, each caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and extra context such as `c.milliseconds` or `listed_first` can still be streamed.

Take the first step of `KeepsNothingBetweenQueries`, where the service replies 5000. The correct answer is 5 seconds and 0 nanoseconds, which passes under both forms. If the query wrongly gave 5 seconds and 999000000 nanoseconds, the present `EXPECT_EQ(idle->seconds, 5u)` would still pass. The new check fails and says "answered 5 s 999000000 ns, expected 5 s 0 ns". In the connection loop, an answer of 7 seconds passes today because `ok()` is true, and it fails once the expectation is `{5, 0}`.

The table can hold its expectation in the same type. `Case` currently spells out `seconds` and `nanoseconds` as fields of its own, which are exactly the members of `IdleDuration`, so I make that one `expected` member. The row for 1999 becomes `{1999, {1, 999'000'000}}`, and the inner braces separate input from answer. The values in the rows stay as they are, including `max / 1000` with 615'000'000, so the overflow case is pinned as tightly as before.

A failed query needs care, because `Result` throws `std::bad_variant_access` when the value of a failure is read. The helper therefore tests `ok()` first and returns the error text before it touches the value. Today's `ASSERT_TRUE(idle.ok())` ends the test for that same reason. Once the value is read only inside the helper, the table, the pairs and the steps can use `EXPECT_TRUE` and carry on, which shows whether one case is wrong or all are. With a hung monitor this costs some extra time, but each query is bounded by `kBusAnswerWithin`, which is 1000 ms. The connection loop keeps `ASSERT_TRUE`, since 20 copies of one failure would help nobody.

I leave the checks that expect a failure as direct calls to `query_bus_idle_time`, such as the first line of `KeepsNothingBetweenQueries` and its final `wait_until`. They have no duration to compare, and the polling one needs a plain boolean. The helper makes a fresh query on each call, which matters for a test about remembering nothing between queries, so its comment says so. No additional include is needed, because `IdleDuration` comes with the query's own header and the assertion types come with GoogleTest.

@@ -30,6 +30,17 @@
   // instead of passing unnoticed.
   void SetUp() override { g_log_set_always_fatal(G_LOG_LEVEL_CRITICAL); }
 
+  // Makes a fresh query on the fixture's bus and compares the whole answer. The message gives the
+  // query's error, or the answer beside the expected one.
+  testing::AssertionResult answers(const IdleDuration& expected) const {
+    const auto idle = query_bus_idle_time(bus.address());
+    if (!idle.ok()) return testing::AssertionFailure() << "no answer: " << idle.error().text;
+    if (*idle == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << idle->seconds << " s " << idle->nanoseconds << " ns, expected "
+           << expected.seconds << " s " << expected.nanoseconds << " ns";
+  }
+
   // gtest builds a new fixture for each test, so names owned in one test are never listed in
   // another.
   SessionBus bus;
@@ -38,29 +49,26 @@
 TEST_F(IdleBus, AnswersTheMonitorsMillisecondsAsWholeSeconds) {
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   struct Case {
-    std::uint64_t milliseconds, seconds;
-    std::uint32_t nanoseconds;
+    std::uint64_t milliseconds;
+    IdleDuration expected;
   };
   // Seconds are cut, not rounded, and the rest goes to nanoseconds: 1999 gives 1 and 999'000'000.
   // The largest value ends in 615, hence 615'000'000; turning it into nanoseconds before dividing
   // would overflow 64 bits.
   const Case cases[] = {
-      {0, 0, 0},
-      {999, 0, 999'000'000},
-      {1000, 1, 0},
-      {1999, 1, 999'000'000},
-      {4'294'967'295, 4'294'967, 295'000'000},  // the X server's largest count
-      {max, max / 1000, 615'000'000},
+      {0, {0, 0}},
+      {999, {0, 999'000'000}},
+      {1000, {1, 0}},
+      {1999, {1, 999'000'000}},
+      {4'294'967'295, {4'294'967, 295'000'000}},  // the X server's largest count
+      {max, {max / 1000, 615'000'000}},
   };
   const std::string name = "org.gnome.Mutter.IdleMonitor";
   IdleMonitorService service(bus, {name});
   for (const auto& c : cases) {
     // One service runs through all cases, and its value is replaced before each query.
     test::set_idletime(bus.address(), name, c.milliseconds);
-    auto idle = query_bus_idle_time(bus.address());
-    ASSERT_TRUE(idle.ok()) << c.milliseconds << ": " << idle.error().text;
-    EXPECT_EQ(idle->seconds, c.seconds) << c.milliseconds;
-    EXPECT_EQ(idle->nanoseconds, c.nanoseconds) << c.milliseconds;
+    EXPECT_TRUE(answers(c.expected)) << c.milliseconds;
   }
 }
 
@@ -81,9 +89,7 @@
     auto listed_first = *std::find_if(names.begin(), names.end(), [](const std::string& name) {
       return name.find("IdleMonitor") != std::string::npos;
     });
-    auto idle = query_bus_idle_time(bus.address());
-    ASSERT_TRUE(idle.ok()) << idle.error().text;
-    EXPECT_EQ(idle->seconds, listed_first == first_owned ? 11u : 22u) << listed_first;
+    EXPECT_TRUE(answers({listed_first == first_owned ? 11u : 22u, 0})) << listed_first;
   }
 }
 
@@ -137,21 +143,15 @@
 
   std::optional<IdleMonitorService> service(std::in_place, bus,
                                             std::vector<std::string>{"--reply=5000", "x.IdleMonitor"});
-  auto idle = query_bus_idle_time(bus.address());
-  ASSERT_TRUE(idle.ok()) << idle.error().text;
-  EXPECT_EQ(idle->seconds, 5u);
+  EXPECT_TRUE(answers({5, 0}));
 
   test::set_idletime(bus.address(), "x.IdleMonitor", 9000);
-  idle = query_bus_idle_time(bus.address());
-  ASSERT_TRUE(idle.ok()) << idle.error().text;
-  EXPECT_EQ(idle->seconds, 9u);
+  EXPECT_TRUE(answers({9, 0}));
 
   // emplace ends the old service before it starts the new one, so a query that remembered the name
   // x.IdleMonitor would find nobody there.
   service.emplace(bus, std::vector<std::string>{"--reply=3000", "y.IdleMonitor"});
-  idle = query_bus_idle_time(bus.address());
-  ASSERT_TRUE(idle.ok()) << idle.error().text;
-  EXPECT_EQ(idle->seconds, 3u);
+  EXPECT_TRUE(answers({3, 0}));
 
   service.reset();
   EXPECT_TRUE(test::wait_until([&] { return !query_bus_idle_time(bus.address()).ok(); }, 5s));
@@ -167,7 +167,7 @@
                          [](const std::string& name) { return name.starts_with(':'); });
   };
   auto before = connections();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(query_bus_idle_time(bus.address()).ok());
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(answers({5, 0}));
   // The daemon may notice a closed connection a little late, so the count gets time to fall back
   // to its earlier value.
   EXPECT_TRUE(test::wait_until([&] { return connections() == before; }, 5s))
